The GIF reader used by the recording tests ignores what a file says should happen to an image once its time is over. Every image simply stays on the picture, so when a GIF asks for an image's area to be cleared or put back afterwards, the canvases of later frames show leftovers that a viewer would not. A frame's canvas should match what a viewer shows at that moment, including after images that ask for either treatment. Cleared areas should become black, like the empty picture. Files whose images simply stay must read exactly as they do today.

readGif promises frames that each carry the whole picture as it looks at that moment. It keeps one canvas, paints each image on it and copies the result into frame.canvas. The canvas starts black, and its own comment says it is never cleared between images. That is right only for GIFs whose images are meant to stay, which is one of several behaviours the format allows.

The graphics control block of an image carries a disposal mode beside the delay and the transparent index. DISPOSE_BACKGROUND asks for the image's area to be cleared when its time is over, and DISPOSE_PREVIOUS asks for the picture from before the image to come back. The loop already fills a GraphicsControlBlock through DGifSavedExtensionToGCB, so the mode is in control.DisposalMode. Nothing in the loop looks at it.

A small example shows the effect. Take a screen 4 pixels wide and 1 high. The first image covers it in red, 0xFF0000, and asks to stay. The second is 2 by 1 at left 1, blue, 0x0000FF, and asks for DISPOSE_BACKGROUND. The third is a single green pixel, 0x00FF00, at left 0. The second frame's canvas should be red, blue, blue, red, and the present code gets that right.

The third frame is where it goes wrong. Today its canvas is green, blue, blue, red, because the blue pixels are still there. A viewer clears them first, so the canvas should be green, 0, 0, red. If the second image asks for DISPOSE_PREVIOUS instead, the third canvas should be green, red, red, red, yet today's result is again green, blue, blue, red. A test that compares canvases could therefore accept a recording that looks wrong on screen, or reject one that looks right.

Timing matters as much as the clearing itself. An image is disposed of after its delay, so its own frame must still show it, and only the following frame sees the result. The order for each image is therefore paint, copy the pixels into frame.canvas, then dispose. Disposing before the copy would make an image with DISPOSE_BACKGROUND vanish from its own frame. Disposal after the last image has no visible effect, since no later frame copies the picture.

I could put two more branches into the loop in readGif, but it already mixes reading the frame's fields with bounds checks and colour packing. Disposal needs the same clipping as painting, and it needs a saved picture that survives from one step to the next. I prefer a small Screen class in the unnamed namespace that owns the pixels and offers paint and dispose. readGif then reads as a sequence of steps, and both operations share one calculation of the visible area.

For DISPOSE_PREVIOUS, paint saves the whole picture before it draws, and dispose moves that copy back. Saving only the image's area would use less memory but would need a second row-by-row copy with its own offsets. The result is the same either way, because painting changes nothing outside the image's area. The copy is made only in this mode, so images that stay cost no additional picture. Each frame already keeps a full canvas, so one more copy for these images is modest.

Several images in a row may ask for DISPOSE_PREVIOUS. Each one saves the picture after the one before it has been disposed of, so they all go back to the same base picture, which is what an overlay moving across a fixed background needs. If the very first image uses this mode, the saved picture is the black starting one, and that is what returns.

DISPOSE_BACKGROUND raises the question of which colour to clear to. The screen descriptor has a background colour index, but viewers commonly make the area empty instead of filling it with that colour. The canvas has no value for an empty pixel other than the 0 it starts with. Clearing to 0 makes a cleared area look the same as one that no image has touched, so I choose that and leave the background index alone.

Images can reach past the edge of the screen. The present loop visits every raster pixel and skips those whose position is too far right or too low. The new visiblePart computes the overlap once. On the 4 pixel wide screen, an image at left 3 with width 3 gets left 3 and right 4, so one column is drawn. An image at left 6 gets left 4 and right 4, which is empty. The left and top values are limited too, so that clearing such an image forms no iterator beyond the end of pixels_.

Because paint now walks screen coordinates, the raster index has to be converted back. It subtracts place.Left and place.Top and still multiplies the row by place.Width, since the raster keeps the image's full width even when part of it is cut off. The transparency test, the check against map->ColorCount and the packing into 0xRRGGBB keep their meaning. A missing colour map still paints nothing, but that check now comes once, before the loops and after the picture is saved, so that disposal finds its copy.

An image without a control block needs no special handling. The initialiser leaves DisposalMode at 0, which is the unspecified mode, and dispose does nothing for it. That differs from TransparentColor, where 0 would be a real colour index and has to be replaced by NO_TRANSPARENT_COLOR. The existing comment explains only the second case, so I extend it to say why the other 0 is fine. The remaining mode values that the format reserves also leave the picture alone, as they do today.

Gif and GifFrame keep their fields, and callers see a difference only in the canvases that follow an image with one of the two modes. The recording tests compare canvases with the images of snapshots, for instance through frameAt(2 * k).canvas. The encoder probably marks its images to stay, since it relies on transparent pixels keeping what was there, and then those comparisons get the same values. That still has to be checked against the encoder. The new code uses std::min, std::fill_n and std::move, so I include algorithm and utility directly.

A test should build a file with the three images from the example, once for each of the two modes and once with the middle image staying, and compare all three canvases each time. The second canvas must be the same in all three files, which pins the order of copying and disposing. Two consecutive images with DISPOSE_PREVIOUS would pin the return to a shared base. An image hanging over the right edge with DISPOSE_BACKGROUND would pin the clipping, because a mistake there would clear pixels at the start of the next row.

@@ -1,17 +1,20 @@
 /*
  * Decodes a GIF held in memory into frames that each carry the whole picture as it looks at that
  * moment. giflib reads the bytes through a callback and unpacks every image, and readGif then
- * paints the images one after another on a single canvas. A second walk over the raw bytes
- * collects the LZW code sizes, which are matched to the frames by their order. A failure to open
- * or decode comes back as text in the error field, with no frames.
+ * paints the images one after another on a single screen. Once an image's time is over, its area
+ * is cleared or put back if the file asks for that, which shows from the next frame on. A second
+ * walk over the raw bytes collects the LZW code sizes, which are matched to the frames by their
+ * order. A failure to open or decode comes back as text in the error field, with no frames.
  */
 #include "tests/support/GifReading.hpp"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace pctest {
 
@@ -43,6 +46,72 @@
   }
   return colours;
 }
+
+// The picture the images are drawn on, one 0xRRGGBB value a pixel, row after row. It starts black.
+class Screen {
+public:
+  Screen(int width, int height)
+      : width_(width), height_(height), pixels_(size_t(width) * height, 0) {}
+
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+  // Draws an image over what is there. Pixels that are transparent or have no colour in the map
+  // keep what they cover.
+  void paint(const SavedImage& image, const ColorMapObject* map, const GraphicsControlBlock& control) {
+    // Only this mode needs the old picture, so the others are spared the copy.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) beforeImage_ = pixels_;
+    if (map == nullptr) return;
+    const GifImageDesc& place = image.ImageDesc;
+    const Area area = visiblePart(place);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        // The raster keeps the image's own width, even where the screen cuts the image off.
+        int index = image.RasterBits[size_t(y - place.Top) * place.Width + (x - place.Left)];
+        if (index == control.TransparentColor || index >= map->ColorCount) continue;
+        const GifColorType& colour = map->Colors[index];
+        // Packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
+        pixels_[offsetOf(x, y)] = uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
+      }
+    }
+  }
+
+  // Leaves the picture as the next image has to find it. Takes the image painted last, with the
+  // same control block. Modes other than these two let the image stay.
+  void dispose(const GifImageDesc& place, const GraphicsControlBlock& control) {
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      // Viewers empty the area and do not fill it with the file's background colour. Empty is
+      // black here, as at the start.
+      const Area area = visiblePart(place);
+      for (int y = area.top; y < area.bottom; ++y) {
+        std::fill_n(pixels_.begin() + offsetOf(area.left, y), area.right - area.left, uint32_t(0));
+      }
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      pixels_ = std::move(beforeImage_);
+    }
+  }
+
+private:
+  // In screen coordinates; right and bottom are just past the last pixel.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  // The part of an image that lies on the screen. It is empty for an image wholly outside.
+  Area visiblePart(const GifImageDesc& place) const {
+    return {std::min<int>(place.Left, width_), std::min<int>(place.Top, height_),
+            std::min<int>(place.Left + place.Width, width_), std::min<int>(place.Top + place.Height, height_)};
+  }
+
+  size_t offsetOf(int x, int y) const { return size_t(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+  std::vector<uint32_t> beforeImage_;  // set while an image with DISPOSE_PREVIOUS is shown
+};
 
 // The LZW minimum code size of each image, from the file's blocks (giflib keeps it to
 // itself).
@@ -113,15 +182,15 @@
   gif.width = file->SWidth;
   gif.height = file->SHeight;
   gif.globalColours = coloursOf(file->SColorMap);
-  // Starts black and is never cleared between images, so pixels an image skips keep what earlier
-  // ones painted.
-  std::vector<uint32_t> canvas(size_t(gif.width) * gif.height, 0);
+  // Shared by all images, so pixels an image skips keep what the ones before it left there.
+  Screen screen(gif.width, gif.height);
   for (int k = 0; k < file->ImageCount; ++k) {
     const SavedImage& image = file->SavedImages[k];
     const GifImageDesc& place = image.ImageDesc;
     GraphicsControlBlock control{};
     // An image without a control block leaves this value alone. The 0 from the initialiser would
-    // make colour 0 transparent.
+    // make colour 0 transparent. For DisposalMode that 0 is right: it means unspecified, and the
+    // image stays.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(file, k, &control);
     const ColorMapObject* map = place.ColorMap != nullptr ? place.ColorMap : file->SColorMap;
@@ -134,18 +203,10 @@
     frame.width = place.Width;
     frame.height = place.Height;
     frame.transparentIndex = control.TransparentColor;
-    for (int y = 0; y < place.Height; ++y) {
-      for (int x = 0; x < place.Width; ++x) {
-        int index = image.RasterBits[size_t(y) * place.Width + x];
-        if (index == control.TransparentColor || map == nullptr || index >= map->ColorCount) continue;
-        if (place.Left + x >= gif.width || place.Top + y >= gif.height) continue;
-        const GifColorType& colour = map->Colors[index];
-        // Packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
-        canvas[size_t(place.Top + y) * gif.width + place.Left + x] =
-            uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
-      }
-    }
-    frame.canvas = canvas;
+    screen.paint(image, map, control);
+    // Copied before the disposal, which takes place when the frame's delay is over.
+    frame.canvas = screen.pixels();
+    screen.dispose(place, control);
     gif.frames.push_back(std::move(frame));
   }
   DGifCloseFile(file, &error);
